On GTK, the widths given to a slot list's columns are wrong. The width meant to fit the widest label allows only for the padding of the cells. GTK also takes its own spacing out of a column, so the end of the longest name can be cut off even when the list is scrolled fully to the right.

If the list also has a column without text, such as one of check boxes, that column is stretched and given the label width too.

The widest label should be fully readable, and a column without text should keep its own width.

`SetListColumnWidth` receives the pixel width of the widest label and turns it into a fixed column width. The slot list box calls it with `Widest()`, so the argument is bare text width and nothing else. Whatever GTK puts between the edge of the column and the text has to be added here. The present code adds twice the `xpad` of each cell renderer and stops there.

The comment above that loop says the padding is added as the column would add it when sizing itself, and that is only partly true. A `GtkTreeView` also subtracts its `horizontal-separator` style property from the column width before it gives the area to the cells. Depending on the version, GTK also reserves the focus line on both sides of a cell, and a column with several cells puts its spacing between them. None of this is counted, so the text gets less room than it was measured to need.

Take a label of 200 pixels, one text cell with an `xpad` of 2, a separator of 2 and a focus line of 1. The present lines compute 200 + 4 = 204. GTK takes 2 for the separator, 2 for the focus line and 4 for the padding, which leaves 196 pixels for 200 pixels of text. The last 4 pixels are cut off, and scrolling does not help, because the column itself ends there. With the full sum the column is 200 + 2 + 2 * (2 + 1) = 208 pixels wide, and exactly 200 remain for the text.

The second fault is in which columns are touched. Both functions go through `ForEachColumn`, which applies its callback to every column of the tree view. `UseFixedHeightRows` sets expand on each of them, although its comment says that the text column fills the list. `SetListColumnWidth` gives each of them the text width. For a list with a single text column this does no harm. If there is also a column of check boxes, that column becomes as wide as the longest name and shares the spare width, which pushes the names to the right.

The slot lists are probably plain list boxes today, and whether any of them has check boxes still has to be checked. Both functions accept any `wxListBox`, though, and a check list box is one. The code should do what its own comment says, and a test for a text cell is small enough to add while the width is being corrected.

I considered letting GTK compute the width by returning the column to automatic sizing. Fixed-height mode requires fixed sizing, and measuring every row is exactly the start-up cost that this mode exists to avoid. I also considered comparing the cell area with the background area of a column, which would show what the tree view takes off. Those rectangles depend on the allocated width, which is still zero before the first layout, and the width may well be set before then. Reading the style properties works at any time.

A constant margin would be shorter, but the separator and the focus line come from the theme, so a number that suits one theme is wrong for another. I therefore read `horizontal-separator` and `focus-line-width` through `gtk_widget_style_get`, which exists in both GTK 2 and GTK 3. A small helper, `StylePixels`, does the reading, since it is needed twice.

The focus line is the one term I am less sure of for every GTK 3 release, because later releases may reserve this space in another way. Counting it where GTK does not use it costs a pixel or two of empty space at the right end. Leaving it out where GTK does use it cuts the text. The harmless error is the better one, so it stays in the sum for each cell.

The sum goes into `WidthBesidesText`, which starts from the separator, adds the padding and focus line of each cell, and then adds the column spacing once for each gap between cells. With one cell there is no gap, so the spacing adds nothing. The function gets the widget from the column itself with `gtk_tree_view_column_get_tree_view`. That is safe because the columns come from the list of a live tree view, and it means that `SetListColumnWidth` needs no extra null check of its own.

To tell the text column from the others, `ShowsText` looks for a `GtkCellRendererText` among the cells of the column. That is sturdier than relying on the position of the column, because a check box column may stand before the text. Both helpers walk the cells, so the walk and its `g_list_free` move into `ForEachCell`, shaped like `ForEachColumn`. `UseFixedHeightRows` still sets fixed sizing on every column, since the mode demands it, but expand now follows `ShowsText`. `SetListColumnWidth` returns early for a column without text, which leaves that column at the width it already has.

There is a small flaw in the comparison before the width is set. The present code compares the fixed width with the unclamped `width`, then passes at least 1 to the setter. With an empty list, a `textWidth` of 0 and no padding, the column holds 1 while `width` is 0, so the setter is called again every time. I clamp first with `std::max`, so the comparison and the setter see the same value, and the second call finds 1 equal to 1. This is why the file needs `<algorithm>`.

What callers notice is limited to GTK. The text column becomes wider by the separator, the focus line and any spacing between cells, and columns without text are no longer stretched. When the list is wider than its labels, the text column still expands to fill it. The other platforms ignore both arguments of `SetListColumnWidth`, and that branch is untouched.

A test should put one long label in a list on GTK, call the two functions and check that the fixed width minus the separator, the focus line and the padding is no less than the text width. It should read the style properties itself instead of expecting 208, because the theme decides the numbers. A second case should use a check list box and check that the width of the check box column is the same before and after the call, and that only the text column expands. A third should pass a text width of 0 and check that the fixed width is at least 1.

@@ -1,4 +1,6 @@
 #include "gui/ListSelection.h"
+
+#include <algorithm>
 
 #include <wx/listbox.h>
 
@@ -78,6 +80,14 @@
 
 #ifdef __WXGTK__
 namespace {
+// The value of one of the widget's style properties that count pixels.
+int StylePixels(GtkWidget* widget, const char* property)
+{
+    int pixels = 0;
+    gtk_widget_style_get(widget, property, &pixels, nullptr);
+    return pixels;
+}
+
 template <class Apply>
 void ForEachColumn(wxListBox* list, Apply apply)
 {
@@ -88,6 +98,46 @@
         apply(GTK_TREE_VIEW_COLUMN(column->data));
     g_list_free(columns);
 }
+
+template <class Apply>
+void ForEachCell(GtkTreeViewColumn* column, Apply apply)
+{
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* cell = cells; cell; cell = cell->next)
+        apply(GTK_CELL_RENDERER(cell->data));
+    g_list_free(cells);
+}
+
+// Whether the column shows the labels: the check boxes of a check list stand
+// in a column of their own.
+bool ShowsText(GtkTreeViewColumn* column)
+{
+    bool text = false;
+    ForEachCell(column, [&text](GtkCellRenderer* cell) {
+        text = text || GTK_IS_CELL_RENDERER_TEXT(cell);
+    });
+    return text;
+}
+
+// The part of the column's width that its text does not get: the separator
+// the tree view takes off, each cell's padding and focus line on both sides,
+// and the spacing between cells.
+int WidthBesidesText(GtkTreeViewColumn* column)
+{
+    GtkWidget* view = gtk_tree_view_column_get_tree_view(column);
+    const int focusLine = StylePixels(view, "focus-line-width");
+    int width = StylePixels(view, "horizontal-separator");
+    int cells = 0;
+    ForEachCell(column, [&width, &cells, focusLine](GtkCellRenderer* cell) {
+        int xpad = 0;
+        gtk_cell_renderer_get_padding(cell, &xpad, nullptr);
+        width += 2 * (xpad + focusLine);
+        ++cells;
+    });
+    if (cells > 1)
+        width += (cells - 1) * gtk_tree_view_column_get_spacing(column);
+    return width;
+}
 } // namespace
 #endif
 
@@ -95,10 +145,11 @@
 {
 #ifdef __WXGTK__
     // Fixed-height mode asks every column to be of fixed width; the text
-    // column still fills the list when its labels are narrower.
+    // column still fills the list when its labels are narrower. A column
+    // without text takes no share of the spare width.
     ForEachColumn(list, [](GtkTreeViewColumn* column) {
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-        gtk_tree_view_column_set_expand(column, TRUE);
+        gtk_tree_view_column_set_expand(column, ShowsText(column) ? TRUE : FALSE);
     });
     if (list->m_treeview)
         gtk_tree_view_set_fixed_height_mode(list->m_treeview, TRUE);
@@ -111,19 +162,13 @@
 {
 #ifdef __WXGTK__
     ForEachColumn(list, [textWidth](GtkTreeViewColumn* column) {
-        // The cells' own padding on both sides, as the column would add it
-        // when sizing itself.
-        int padding = 0;
-        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-        for (GList* cell = cells; cell; cell = cell->next) {
-            int xpad = 0;
-            gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &xpad, nullptr);
-            padding += 2 * xpad;
-        }
-        g_list_free(cells);
-        const int width = textWidth + padding;
+        // A column without text keeps the width it has.
+        if (!ShowsText(column))
+            return;
+        // GTK takes no fixed width below one pixel.
+        const int width = std::max(textWidth + WidthBesidesText(column), 1);
         if (gtk_tree_view_column_get_fixed_width(column) != width)
-            gtk_tree_view_column_set_fixed_width(column, width > 0 ? width : 1);
+            gtk_tree_view_column_set_fixed_width(column, width);
     });
 #else
     (void)list;
